The Python agent interop test runs only with `/usr/bin/python3`, so it is skipped on machines where `websockets` is installed for another interpreter. Let `WYN_TEST_PYTHON` give the interpreter's path, and fail the test if that interpreter is unusable. Without the variable, nothing should change.

`kPython` is a compile-time constant holding `/usr/bin/python3`, and the test skips when `python_has_websockets()` says no. On a machine where `websockets` is installed only in a virtual environment, the test therefore skips although a suitable interpreter exists. The only way to run it there is to change the source or make `websockets` importable by `/usr/bin/python3`.

I want to keep the name `kPython` and compute its value at start-up, because the skip message already prints it and the check and the agent launch should both use the same interpreter. A small helper, `requested_python()`, returns the value of `WYN_TEST_PYTHON`, or null when the variable is unset or empty. Looking up `python3` through `PATH` would be an alternative, but `spawn` deliberately starts `argv[0]` as a path with no search, and a lookup could silently change the interpreter for people who set nothing. The variable must therefore hold a path, and its comment should say so.

The skip also needs a second look. It is right for a default that may simply be absent, but a mistyped path in `WYN_TEST_PYTHON` would end in the same quiet skip, and whoever set it could believe the interop check had run. So when an interpreter was requested and the check refuses it, the test should fail and name both the variable and the path. The opening comment credits Debian's package for the library, which becomes only the default, so it needs a small correction.

With the variable unset or empty, `kPython` is still `/usr/bin/python3`, and a missing module still gives the skip with its present text. With `WYN_TEST_PYTHON=/opt/venv/bin/python`, the present code ignores the value, while the new code uses that path. If that file does not exist, the result is a failure reading "WYN_TEST_PYTHON is set, but /opt/venv/bin/python with the websockets module is missing". Reading the variable needs `<cstdlib>` for `std::getenv`.

@@ -1,5 +1,5 @@
 // The bridge against an agent built on Python's `websockets` library
-// (Debian's python3-websockets), a WebSocket client that none of us wrote.
+// (Debian's python3-websockets by default), a WebSocket client that none of us wrote.
 #include "wyn/bridge/agent_ws.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,7 +27,14 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kPython = "/usr/bin/python3";
+// The interpreter that WYN_TEST_PYTHON asks for, or null when the variable is unset or empty. It
+// has to be a path, such as a virtual environment's bin/python, not a bare command name.
+const char* requested_python() {
+  const char* path = std::getenv("WYN_TEST_PYTHON");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+const char* const kPython = requested_python() ? requested_python() : "/usr/bin/python3";
 constexpr std::string_view kToken = "00112233445566778899aabbccddeeff";
 
 // Starts argv[0] as a path, with no PATH search, and returns nothing when posix_spawn fails. args
@@ -69,7 +77,14 @@
 }
 
 TEST(AgentBridgeInterop, APythonWebsocketsAgentIsGreetedAndAnswersCalls) {
-  if (!python_has_websockets()) GTEST_SKIP() << kPython << " with the websockets module is missing";
+  if (!python_has_websockets()) {
+    // A skip would hide a wrong path from whoever set the variable.
+    if (requested_python()) {
+      FAIL() << "WYN_TEST_PYTHON is set, but " << kPython
+             << " with the websockets module is missing";
+    }
+    GTEST_SKIP() << kPython << " with the websockets module is missing";
+  }
   const auto script = std::filesystem::path(__FILE__).parent_path() / "python_agent.py";
 
   // A short read limit: the agent's pings must keep its slow call alive.
